The opening comment of the option rule tests promises the model Apply steps, but no test applies the model dialog's values. Other rules are checked in one direction or for some cases only: slider positions are not taken to a value and back, east-west slices are not covered, a legend is not moved to the left side, and the dimension box is not compared with the scene extent. Please cover these cases, so that a dialog which loses or swaps a setting between showing and storing it fails a test. Existing checks must stay, and the viewer's behaviour must not change.

The file opens with a comment that lists what it tests, and "the grid, model and isosurface Apply steps" is part of that list. For the model this is not true today, because apply_model_options is not called by any test here. A reader who trusts the comment would assume that the model dialog is protected. I want to make the comment true by adding the missing test, and not by taking the word out.

The other gaps have the same shape. An option dialog does two things: it turns stored settings into something to show, and it turns what is shown back into settings. A check of one half alone can pass while the other half uses a different order or a different formula. So I look for pairs of functions where the tests exercise one side, or exercise both sides with unrelated inputs.

The sliders are the smallest example. The present lines check slider_value with two worked numbers, -50 + 200 * 5000 / 10000 = 50 and 0 + 10 * 30 / 100 = 3. Neither result is passed on to slider_position. If one function truncated where the other rounds, these two checks would still pass, and a slider could move by one step when its own value is shown again.

I therefore send five positions through both functions over the range that starts at -50 and spans 200. Position 9999 of 10000 becomes -50 + 200 * 9999 / 10000 = 149.98, and (149.98 + 50) * 10000 / 200 leads back to 9999. That product may miss the whole number by a tiny floating-point error, which rounding absorbs and truncation might not. The positions 0, 1, 2500 and 10000 cover the two ends, the first step and an ordinary place.

One more slider case belongs there, a value below the minimum. With a minimum of 0 and a range of 100, the value -5 works out as position -5 of 100, which no slider can show. The header says that the position is held to 0 up to the number of steps, so the expected answer is 0.

For the model I write a separate test in front of SliceIndicesFromSliders. It walks through the five style items, 0 to 4, applies each one and loads the values again. The expected stored type comes from model_type_of_item and the expected shown item is the number that was applied. This pins down that the two style mappings agree, without the test having to say which number stands for a hidden model.

The model in that test needs some care. I give it consistent colour and data limits of 0 and 100, so that Apply has a valid range to work with. I also give it a small lattice of 3 by 3 by 3 nodes beside counts of 2, because Apply probably colours the nodes again, and indices 0 to 2 should exist on each axis if it does. The counts also keep the spacing calculation away from a division by zero.

After the style loop the same test sets the scheme to -1, the opacity to 40 per cent and the line width to 3 on a wire frame. The header documents -1 as keeping the stored scheme, so gcCold2Hot has to survive. The opacity has to arrive as 0.4 in Transparency, and the line width has to be 3 both on the object and when loaded again. I leave reversed limits out, since what the model dialog does with them still has to be checked, and I do not want to guess it in a test.

Slices get a table with one row per orientation. The model has 10, 8 and 5 cells along its axes, and the slider stands at 50 of 100 steps. The horizontal slice gets trunc(50 * 5 / 100) = 2, the north-south slice gets 5 and the east-west slice gets 4. Since the counts and the indices all differ, a slice that runs along the wrong axis cannot pass by accident.

Each preview is then turned into a slice with add_slice, and slice_axis_of is asked about the result. The count and the two labels must be those of the preview, for example 8, "South" and "North" for the east-west slice. This matters because the user sees the preview first and the slice dialog later, and both should describe the same axis. I also check that the new node opens the slice dialog. I prefer a table to three copied blocks, because the expected values then stand next to each other.

In the legend test, the present lines load a legend that is shown as "Right Side", apply the values unchanged and find location 1. Nothing is edited there, so an Apply that always stored 1 would pass as well. I continue with the same legend, choose location item 0, and set a maximum of 50, an interval of 5 and 2 decimals. The location must now be 3, which is the stored number for the left side, and loading again must show item 0.

Next to it I check the two item mappings directly. Every scheme item from 0 to 5 must come back as itself after legend_scheme_of_item and legend_scheme_item. I do not state which scheme belongs to item 5, because several schemes share that item and the round trip is the property that the dialog needs. Locations 0, 1 and 2 must all be shown as item 1, because only 3 counts as left.

The dimension box is an array of seven numbers whose meaning depends entirely on position, while TSceneExtent has named members. Elevation comes before northing, which is easy to swap. I fill an extent with the numbers 1 to 7 and compare the whole array, so any exchange of two places shows up. Then I change the northing maximum from 6 to 60 and the exaggeration from 7 to 0.5, store the box into a fresh extent, and check all seven members. The fresh extent starts with its own defaults, so a member that is never written is noticed too.

I considered putting everything into one large round-trip test, but a failure there would say little about which dialog is wrong. Short cases beside the related tests, with the orientation or the item number in the message where a loop is used, are easier to read. The expectations rest on worked arithmetic and on what the headers document. All existing checks stay as they are, and only test code is involved, so the viewer itself behaves as before. The opening comment also gets a mention of new slices, since they now have a test of their own.

@@ -1,8 +1,8 @@
 // The rules behind the viewer's option dialogs and tree editing, without
 // windows: decimals and slider mappings, the dialog table and captions,
-// the grid, model and isosurface Apply steps, legends, the table
-// editor's working copy, drop placement, group opacity, dimensions and
-// the light picker's geometry (hand-worked values).
+// the grid, model and isosurface Apply steps, new slices, legends, the
+// table editor's working copy, drop placement, group opacity, dimensions
+// and the light picker's geometry (hand-worked values).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,12 @@
     // it 0 + 10 * 30 / 100 = 3.
     EXPECT_DOUBLE_EQ(slider_value(-50, 200, 5000, 10000), 50);
     EXPECT_DOUBLE_EQ(slider_value(0, 10, 30, 100), 3);
+    // A position turned into a value and back must land where it started, or a slider would move
+    // when its own value is shown again.
+    for (int position : {0, 1, 2500, 9999, 10000})
+        EXPECT_EQ(slider_position(-50, 200, slider_value(-50, 200, position, 10000), 10000), position);
+    // A value below the minimum is held to the slider's start.
+    EXPECT_EQ(slider_position(0, 100, -5, 100), 0);
 }
 
 TEST(OptionRules, DialogTableAndCaptions)
@@ -245,6 +251,36 @@
     v.minimum = 3, v.maximum = 3, v.level = 7, v.level_edited = true;
     EXPECT_FALSE(apply_iso_options(s, v).ok);
     EXPECT_NE(s.IsoLevel, 7);
+}
+
+// Applies every item of the style list in turn and loads the model again, so that storing and
+// showing have to agree.
+TEST(OptionRules, ModelApplyStoresWhatTheDialogShows)
+{
+    scene_tree tree;
+    T3DSolidModel& m = add_object<T3DSolidModel>(tree.data_node(), "Model");
+    m.NX = 2, m.NY = 2, m.NZ = 2;
+    m.XMin = 0, m.XMax = 10, m.YMin = 0, m.YMax = 10, m.ZMin = 0, m.ZMax = 10;
+    // Room for the indices 0 to 2 on each axis, should Apply colour the nodes.
+    m.Nodes.resize(3, 3, 3);
+    m.ColorScheme = gcCold2Hot;
+    m.ColorMin = 0, m.ColorMax = 100, m.ColorRange = 100;
+    m.DataMin = 0, m.DataMax = 100, m.DataRange = 100;
+    for (int item = 0; item <= 4; ++item) {
+        model_options_values v = load_model_options(m);
+        v.style_item = item;
+        EXPECT_TRUE(apply_model_options(m, v).ok) << item;
+        EXPECT_EQ(m.ModelType, model_type_of_item(item)) << item;
+        EXPECT_EQ(load_model_options(m).style_item, item);
+    }
+    // A scheme of -1 keeps the stored one, while the drawing fields are still taken over.
+    model_options_values v = load_model_options(m);
+    v.scheme = -1, v.style_item = 0, v.line_width = 3, v.opacity_percent = 40;
+    EXPECT_TRUE(apply_model_options(m, v).ok);
+    EXPECT_EQ(m.ColorScheme, gcCold2Hot);
+    EXPECT_FLOAT_EQ(m.LineWidth, 3.0f);
+    EXPECT_DOUBLE_EQ(m.Transparency, 0.4);
+    EXPECT_DOUBLE_EQ(load_model_options(m).line_width, 3);
 }
 
 TEST(OptionRules, SliceIndicesFromSliders)
@@ -284,6 +320,38 @@
     EXPECT_FALSE(tree_node_renamable(*node, tree_position(tree, node)));
 }
 
+// The slice made from a preview must describe the same axis as the preview did.
+TEST(OptionRules, SlicesKeepTheAxisOfTheirPreview)
+{
+    scene_tree tree;
+    T3DSolidModel& m = add_object<T3DSolidModel>(tree.data_node(), "Model");
+    m.NX = 10, m.NY = 8, m.NZ = 5;
+    m.XMin = 0, m.XMax = 100, m.YMin = 0, m.YMax = 80, m.ZMin = -10, m.ZMax = 0;
+    const model_options_values v = load_model_options(m);
+    struct row {
+        int orientation, count, index;
+        std::string low_label, high_label;
+    };
+    // The slider stands half way, and half of 5 cells is cut to 2.
+    const row rows[] = {{0, 5, 2, "Base", "Top"}, {1, 10, 5, "West", "East"}, {2, 8, 4, "South", "North"}};
+    for (const row& r : rows) {
+        const slice_preview preview = preview_slice(m, v, r.orientation, 50, 100);
+        EXPECT_EQ(preview.count, r.count) << r.orientation;
+        EXPECT_EQ(preview.index, r.index) << r.orientation;
+        EXPECT_EQ(preview.low_label, r.low_label);
+        EXPECT_EQ(preview.high_label, r.high_label);
+        scene_node* node = add_slice(*m.Node, preview);
+        EXPECT_EQ(dialog_for_node(*node, tree_position(tree, node)), option_dialog::slice);
+        auto* slice = dynamic_cast<T3DSlice*>(node->object.get());
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(slice->SliceIndex, r.index) << r.orientation;
+        const slice_axis axis = slice_axis_of(*slice);
+        EXPECT_EQ(axis.count, r.count) << r.orientation;
+        EXPECT_EQ(axis.low_label, r.low_label);
+        EXPECT_EQ(axis.high_label, r.high_label);
+    }
+}
+
 TEST(OptionRules, LegendItemsAndStoredLocation)
 {
     struct row {
@@ -310,6 +378,17 @@
     EXPECT_EQ(v.layout.location_item, 1);   // "Right Side"
     apply_legend_options(*legend, v);
     EXPECT_EQ(legend->Location(), 1);
+    // Edited values reach the legend, and the left side is stored as 3.
+    v.layout.location_item = 0, v.maximum = 50, v.interval = 5, v.decimals = 2;
+    apply_legend_options(*legend, v);
+    EXPECT_EQ(legend->Location(), 3);
+    EXPECT_EQ(legend->Maximum(), 50);
+    EXPECT_EQ(legend->Interval(), 5);
+    EXPECT_EQ(legend->Decimals(), 2);
+    EXPECT_EQ(load_legend_options(*legend).layout.location_item, 0);
+    // Each scheme item leads to a scheme that is shown as the same item again.
+    for (int item = 0; item <= 5; ++item) EXPECT_EQ(legend_scheme_item(legend_scheme_of_item(item)), item);
+    for (int location : {0, 1, 2}) EXPECT_EQ(legend_location_item(location), 1) << location;
     // Equal limits draw the warning too; an empty string means that the range is accepted.
     EXPECT_EQ(legend_range_warning(10, 10), "The maximum Value must be greater than the minimum Value.");
     EXPECT_EQ(legend_range_warning(0, 10), "");
@@ -535,6 +614,28 @@
     EXPECT_DOUBLE_EQ(hi, 30);
 }
 
+// Seven different numbers, so that two exchanged places in the box cannot go unnoticed.
+TEST(OptionRules, DimensionBoxFromTheExtentAndBack)
+{
+    TSceneExtent extent;
+    extent.x_min = 1, extent.x_max = 2;
+    extent.elevation_min = 3, extent.elevation_max = 4;
+    extent.northing_min = 5, extent.northing_max = 6;
+    extent.scale = 7;
+    dimension_box box = dimension_box_of(extent);
+    EXPECT_EQ(box, (dimension_box{1, 2, 3, 4, 5, 6, 7}));
+    box[5] = 60, box[6] = 0.5;
+    TSceneExtent stored;
+    store_dimension_box(box, stored);
+    EXPECT_DOUBLE_EQ(stored.x_min, 1);
+    EXPECT_DOUBLE_EQ(stored.x_max, 2);
+    EXPECT_DOUBLE_EQ(stored.elevation_min, 3);
+    EXPECT_DOUBLE_EQ(stored.elevation_max, 4);
+    EXPECT_DOUBLE_EQ(stored.northing_min, 5);
+    EXPECT_DOUBLE_EQ(stored.northing_max, 60);
+    EXPECT_DOUBLE_EQ(stored.scale, 0.5);
+}
+
 // The picker is a disc of radius 75 centred at (76, 76), seen from above. The first and third
 // parts of a direction place the dot and the second is height, which the dot alone cannot show.
 TEST(OptionRules, LightPickerGeometry)
